Reading a plan's part list entries gets disproportionately slow for symbols with many pin attributes. For every pin attribute record the pin is searched by name from the start of the placement's chain. That search passes every value already read for the symbol, so the cost grows with the square of the number of records. Pin lookup for these records should stay cheap however many of them an entry holds, because this runs whenever a plan is loaded or merged. The attachments that result, their order and the errors reported must stay as they are.

The cost sits in the branch of `readentry` that handles tag 3, the pin attribute. It reads a pin name, an attribute name and a value, then calls `sed_placepin(node->object, pin)` to turn the pin name into an object index. As documented, `sed_placepin` looks for a named placement on the placement's chain: first the attachments, then the macro, then the macro's contents. It is a linear walk, and it runs once for each tag 3 record.

What makes it worse than linear is that the chain grows while it is being searched. `link` starts at `place->first`, and each accepted value is put there by `put(&link, v)`, in front of the macro. The next lookup therefore passes all the values read before it and only then reaches the pins. None of those values can ever match, because attachments are text positions, attribute values and tags, while a pin is a named placement inside the macro.

Take a symbol whose macro contains exactly 200 pins, with an entry that stores two "$" attributes per pin in pin order. That is 400 tag 3 records. Under the present code the first lookup passes no new values and the last one passes 399, which adds up to 79,800 steps over values alone. The walks through the contents add another 40,200 name comparisons, since pin number j costs j comparisons and is looked up twice.

The order of the tests wastes work too. The present code calls `sed_placepin` first and only afterwards checks whether `name[0]` is '$'. A record for pin "7" with the attribute "note" pays for a full search and is then dropped whatever the search returned. The lookup only answers with an index, so testing the name first changes nothing but the time spent.

I want to collect the macro's pins once, sort them by name and answer each record with a binary search. For the symbol above this means one walk over 200 content objects and one sort. After that each of the 400 records needs about eight string comparisons, and no lookup steps over an attribute value any more. The cost of a record then depends on the logarithm of the pin count and no longer on how many records came before it.

A smaller step would be to start the linear search at the macro instead of at the head of the placement's chain. That removes the quadratic part in the values, but each record still walks the contents, and symbols with many pins are exactly the ones with many pin attributes. Another idea is to keep the new values off the placement until the entry is finished. I reject that because `sed_rdtagrec` works on the node during the same loop, and it may rely on seeing the attachments read so far.

The index belongs to a macro, not to a placement, since the pins are the macro's content objects. Named placements are kept in name order in the figure list, so parts such as R1, R2 and R3 come one after another and probably often share a macro. I therefore keep one `PinIndex` in `sed_readpartsyms` and rebuild it only when a lookup asks for a different macro. A map over all macros would save some rebuilding, but one slot keeps memory small and the logic obvious.

The index must not cost anything where it is not needed. Many entries probably hold only part attributes, so the pins are collected inside the first lookup and not when the entry is opened. An entry without a usable tag 3 record never triggers that work. For a macro with two pins, building the index is a walk and a trivial sort, which is comparable to the single search it replaces.

Two pins of one name inside a macro need care. `sed_placepin` presumably returns the first match in chain order, and the index has to give the same answer. A stable sort by name keeps pins with equal names in the order in which the walk found them, and `std::lower_bound` lands on the first of them. If the contents hold "A", "B" and a second "A", a lookup of "A" still yields the object of the first one, and a lookup of "C" yields -1.

The lifetime of the names matters as well, because the index stores pointers into the `SedNamedPlace` records instead of copies. Nothing in this loop frees or replaces content objects; it only adds attachments. The index is a local variable of `sed_readpartsyms`, so it dies with the call and cannot survive into a later command that collects garbage or reuses rows. I would still check that `sed_rdtagrec` does nothing beyond creating and linking a tag.

Growing a vector can throw `std::bad_alloc`, and the present lookup needs no memory at all. I do not want a load to fail where it succeeds today, so a failed build marks the index unusable for that macro and the lookups fall back to `sed_placepin`. The exception is caught inside the function that builds the index, so it cannot leave `sed_readpartsyms` while an element is open. The result is the same in both cases, only slower in the fallback.

Some surrounding details have to follow. `sed_readpartsyms` already calls `sed_objmacro` to find the macro record but throws the index away; I keep it in a variable and pass it on, so no extra walk is needed. When the placement record is missing, the index is -1 and `sed_objrec` answers null, so such nodes are skipped as before. The comment in `sed_writepartattrs` that says the pin name is resolved with `sed_placepin` becomes wrong and has to be corrected.

What a caller observes stays the same. A record whose pin the macro does not have is still dropped without an error, as is one whose attribute name lacks the "$". Accepted values go through the same `newvalue` and `put` calls, so they keep file order. The signature of `sed_readpartsyms` does not change, and the two calls made during loading, one for the whole plan and one for the merged nodes, need no adjustment.

A test should load a plan with a symbol that has several attributes on several pins and compare each value's pin index with what `sed_placepin` returns for the same name. It should include an unknown pin, a pin attribute without "$", a macro with a repeated pin name, and two different macros placed alternately so that the index is rebuilt. Checking the order of the chain, with a tag record between two pin attributes, would guard the part that must not move. I would not pin down timings, since the step counts follow from the structure.

@@ -60,7 +60,7 @@
       auto *v = static_cast<SedAttrVal *>(a->data);
       // The value holds its pin as an object index, which means nothing outside the loaded
       // element. The entry stores the pin's name instead, and readentry turns it back into an
-      // index with sed_placepin.
+      // index with findpin.
       const char *pin = placename(v->pin);
       if (v->pin == -1) {
         ldm_wrint(2);
@@ -235,8 +235,58 @@
   return i;
 }
 
-// The records of one entry open on h, onto the placement of node.
-int readentry(DdbHandle h, SedNode *node) {
+// The pins of one macro sorted by name, for the pin attributes of the entries. sed_placepin would
+// walk the placement's chain for each record, past every value that readentry has linked so far
+// and then through the macro's contents. An index lives no longer than one sed_readpartsyms.
+struct PinIndex {
+  struct Pin {
+    const char *name;  // inside the pin's record, which stays while entries are read
+    int object;
+  };
+  int macro = -1;         // the macro the pins belong to, -1 before the first lookup
+  bool usable = false;    // false after lack of memory: the chain is searched instead
+  std::vector<Pin> pins;  // pins of one name stand in chain order
+};
+
+// Fills the index with the pins of macro.
+void indexpins(PinIndex &index, int macro) {
+  index.macro = macro;
+  index.usable = false;
+  index.pins.clear();
+  try {
+    // The contents follow the macro object on its next chain. The attachments in front of it are
+    // text positions, values and tags, so no pin is missed by starting behind the macro.
+    sed_forattach(sed_obj(macro)->next, [&](int i, SedObject *o) {
+      if (o->kind == SED_OBJ_NAMEDPLACE)
+        index.pins.push_back({static_cast<SedNamedPlace *>(o->data)->name, i});
+      return true;
+    });
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  // Stable, so that of two pins with one name the first of the chain is found, as by
+  // sed_placepin.
+  std::stable_sort(index.pins.begin(), index.pins.end(),
+                   [](const PinIndex::Pin &a, const PinIndex::Pin &b) {
+                     return std::strcmp(a.name, b.name) < 0;
+                   });
+  index.usable = true;
+}
+
+// The pin of that name in macro, which place places; -1 when there is none. The pins are
+// collected at the first lookup for a macro, so entries without pin attributes cost nothing, and
+// symbols of one macro that follow each other share them.
+int findpin(PinIndex &index, int place, int macro, const char *pin) {
+  if (index.macro != macro) indexpins(index, macro);
+  if (!index.usable) return sed_placepin(place, pin);
+  auto it = std::lower_bound(
+      index.pins.begin(), index.pins.end(), pin,
+      [](const PinIndex::Pin &e, const char *k) { return std::strcmp(e.name, k) < 0; });
+  return it != index.pins.end() && !std::strcmp(it->name, pin) ? it->object : -1;
+}
+
+// The records of one entry open on h, onto the placement of node, which places macro.
+int readentry(DdbHandle h, SedNode *node, int macro, PinIndex &index) {
   SedObject *place = sed_obj(node->object);
   int *link = &place->first;
   char plan[SED_NAMELEN + 1], pin[SED_NAMELEN + 1], name[SED_NAMELEN + 1];
@@ -265,10 +315,12 @@
         if (ddb_readstr(h, pin, SED_NAMELEN) != 0 || ddb_readstr(h, name, SED_NAMELEN) != 0 ||
             ddb_readstr(h, value, SED_TEXTLEN) != 0)
           return -1;
-        int p = sed_placepin(node->object, pin);
-        // A pin that the placement does not have drops the record in the same way as a name
-        // without "$", without an error.
-        if (name[0] != '$' || p < 0) break;
+        // Tested before the lookup, because a name without "$" is dropped whatever its pin is.
+        if (name[0] != '$') break;
+        const int p = findpin(index, node->object, macro, pin);
+        // A pin that the placement does not have drops the record in the same way, without an
+        // error.
+        if (p < 0) break;
         int v = newvalue(name, value, p);
         if (v < 0) return ddb_seterror(DDB_ERR_NOMEM);
         put(&link, v);
@@ -300,18 +352,20 @@
 }  // namespace
 
 int sed_readpartsyms(DdbHandle h, int merged) {
+  // Kept across the nodes: parts stand in name order, so neighbours often place the same macro.
+  PinIndex index;
   for (SedNode *n = sed_fig.head; n; n = n->next) {
     if (merged && !(n->flags & SED_NODE_MARK1)) continue;
     auto *p = static_cast<SedNamedPlace *>(sed_objrec(n->object, SED_OBJ_NAMEDPLACE));
-    auto *m =
-        p ? static_cast<SedMacro *>(sed_objrec(sed_objmacro(n->object), SED_OBJ_MACRO)) : nullptr;
+    const int macro = p ? sed_objmacro(n->object) : -1;
+    auto *m = static_cast<SedMacro *>(sed_objrec(macro, SED_OBJ_MACRO));
     if (!m || m->cls != SED_CLASS_SYMBOL) continue;
     if (ddb_elemopen(h, DDB_CLASS_DGRPARTLIST, p->name) != 0) {
       // A placed symbol without an entry is normal and keeps the attachments it has.
       if (ddb_error.code == DDB_ERR_NOTFOUND) continue;
       return -1;
     }
-    int rc = readentry(h, n);
+    int rc = readentry(h, n, macro, index);
     // readentry returns from the middle of a record on failure, so the close is done here for both
     // outcomes, before rc is tested.
     ddb_elemclose(h);
